The preview tests check the time display unevenly. After playback has ended, after a pause is resumed and after full screen is left, they look at the played time alone, so a stale remaining time or a slider stuck at its former place passes. Seeking is tried just once, forward, and no test here starts a second playback after the first has ended. I want the remaining time and the position slider checked at those moments as well, a backward seek while paused, and a second, shorter playback that shows its own length and times.

The preview shows one position in three controls: `playedDuration`, `leftDuration` and `durationSlider`. A viewer expects them to agree, so a test of the display should look at all three whenever the position changes or is meant to stay put. At several moments the tests read `played()` and stop there.

The full-screen test shows the gap best. While `player->mode` is 1, it checks all three controls: 3 seconds played, 57 left and the slider at 3. Once the mode is 0 again and the clock has moved on by a second, it checks only that the played label reads 00:00:30. If that tick wrote the played label but left the other two at 00:00:57 and 3, the test would still pass. With 60 seconds in all and the player at 30, the remaining time must also read 00:00:30 and the slider must stand at 30, so those are the values I expect there.

The resume after a pause has the same hole. The player is put at 7 while the labels still show the place last sought, and after one second the test compares the played label with 00:00:07. A remaining time left over from the seek would go unnoticed. With a duration of 60 the right value is 60 - 7 = 53, and the slider belongs at 7. After the end of playback, the three seconds of clock time are likewise followed by a look at the played label only, although a timer that survived would disturb the remaining time and the slider too.

I prefer one fixture helper, `expectPosition`, to repeating three comparisons at each of these places. It takes the two label texts, the slider value and a short description of the moment. The repetition is probably how the gaps came about: the short form with one comparison is tempting, and nothing in it reminds the author of the other two controls. A helper that demands all three values makes an incomplete check harder to write.

The fixture already has a pattern for comparing things together: `images` joins two picture names into one string. I considered doing the same for the position, but the slider holds a number, and turning it into text would mean choosing a format or rounding it. A slider at 7.4 could then pass for 7. Comparing the number directly keeps the check exact, and separate `EXPECT_EQ` calls also tell which of the three controls is wrong.

A failed expectation inside a shared helper is reported at the helper's own line, which says little when one test calls it twice. The helper therefore opens a `SCOPED_TRACE` with the description it was given, so the report says whether the seek back or the seek forward failed. The message "the timer is gone" survives in this form.

The pause test seeks once, to 42, and does so by setting the slider and then calling `durationValueChanged` by hand, because setting the value does not call the handler. The played label is empty before that seek, since no tick has come yet. The test therefore never shows that a seek replaces a position already on display, nor that it can go backwards. I add a second seek to 10 while the player is still paused. With 60 seconds in all, it has to give 00:00:10 played, 00:00:50 left and the slider at 10, and the timer id has to stay 0.

Two seeks justify a small `seekTo` helper that performs both steps, so that neither call site can forget the handler. It is the one helper that changes a control rather than reading it, which makes the fixture's description slightly wrong, so the description needs a sentence about it. The comment that precedes `player->time = 7` also has to name 10 instead of 42 as the position just shown. The reason for choosing 7 still holds, because 7 differs from both places sought.

The last gap is a second playback. The end of a playback clears the timer, so the next start has to create a new one, and the length learned from the first file must not linger. I choose 65 seconds with the player at 5 for the first run, and 40 seconds with the player at 10 for the second. The first tick of the first run has to show 00:00:05 and 00:01:00. After the end and the new start, the length notification has to show 00:00:40 and set the slider's maximum to 40. The next tick then has to show 00:00:10 and 00:00:30 with the slider at 10.

The second file is shorter on purpose. If the remaining time were still counted from 65, it would read 00:00:55 instead of 00:00:30, and a slider range left from the first run would show as 65 instead of 40. Both mistakes would be harder to recognise if the two lengths were equal or close together. The test posts the start, first-picture and length notifications in the same order in both runs, so the only differences between the runs are the player's values and the end that lies between them.

In that second run I also check that a timer exists before moving the clock, and I make it an assertion, since the later values would mean nothing without one. The play button has to show the stop pictures again, and full screen has to be available after the first picture. I leave out whether the playback view is visible again and whether the slider is enabled, because this test is about times and length, and those belong with the tests of the controls themselves.

All of this describes behaviour the controller should already have, so only the tests need work. The clock is advanced by whole seconds, as the pause and full-screen tests already do, and one second is enough for a tick. The fixture still reads the controls live, so the helpers hold no state that could carry over from one check to the next.

@@ -27,7 +27,8 @@
 // Fixture for the preview tests. Its helpers read the controller's own controls rather than a
 // copy, so each call reports the state after the last selection, notification or clock step. The
 // tests put values in `player` first and then post a notification or advance `clock`, because the
-// controller reads the player at those moments.
+// controller reads the player at those moments. `seekTo` is the one helper that changes a control:
+// it stands in for the user's drag of the position slider.
 class PreviewTest : public ControllerTest {
 protected:
     bool playEnabled() const { return controller->playAndStop->isEnabled(); }
@@ -35,6 +36,20 @@
     std::string preview() const { return controller->subWindowTrackView->image().name(); }
     std::string played() const { return controller->playedDuration->stringValue(); }
     std::string left() const { return controller->leftDuration->stringValue(); }
+    // Checks both time labels and the position slider, because the three show one position and
+    // have to agree. `when` names the moment in the report of a failure.
+    void expectPosition(const std::string& playedText, const std::string& leftText, double seconds,
+                        const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(played(), playedText);
+        EXPECT_EQ(left(), leftText);
+        EXPECT_EQ(controller->durationSlider->value(), seconds);
+    }
+    // Setting the slider's value does not call the handler as a drag does, so it is called by hand.
+    void seekTo(double seconds) {
+        controller->durationSlider->setDoubleValue(seconds);
+        controller->durationValueChanged(controller->durationSlider.get());
+    }
     // Joins the normal and the pressed picture's names with a space, so one comparison checks
     // both. A button that changed only one of them fails the test.
     static std::string images(const DNButton& button) {
@@ -171,10 +186,37 @@
     EXPECT_TRUE(player->playbackView()->isHidden());
     EXPECT_EQ(controller->playbackTimerId(), 0u);
     // A timer still running would write 00:00:09 within these three seconds, so the unchanged
-    // label proves that it ended.
+    // labels and slider prove that it ended.
     player->time = 9;
     clock->advance(3);
-    EXPECT_EQ(played(), "00:00:00") << "the timer is gone";
+    expectPosition("00:00:00", "00:00:00", 0, "the timer is gone");
+}
+
+TEST_F(PreviewTest, ASecondPlaybackShowsItsOwnLengthAndTimes) {
+    player->setVideoDuration(65);
+    player->time = 5;
+    player->post(NXQVPlayerControlPlaybackWillStart);
+    player->post(NXQVPlayerControlPlaybackDidStart);
+    player->post(NXQVPlayerControlPlaybackDurationAvailable);
+    clock->advance(1);
+    expectPosition("00:00:05", "00:01:00", 5, "the first playback");
+    player->post(NXQVPlayerControlPlaybackDidEnd);
+    ASSERT_EQ(controller->playbackTimerId(), 0u);
+
+    // The second file is shorter, so a length kept from the first one would show: 65 - 10 = 55
+    // seconds left instead of 40 - 10 = 30.
+    player->setVideoDuration(40);
+    player->time = 10;
+    player->post(NXQVPlayerControlPlaybackWillStart);
+    ASSERT_NE(controller->playbackTimerId(), 0u);
+    EXPECT_EQ(images(*controller->playAndStop), "right_stop.png right_stop_down.png");
+    player->post(NXQVPlayerControlPlaybackDidStart);
+    EXPECT_TRUE(controller->fullScreen->isEnabled());
+    player->post(NXQVPlayerControlPlaybackDurationAvailable);
+    EXPECT_EQ(left(), "00:00:40");
+    EXPECT_EQ(controller->durationSlider->maxValue(), 40);
+    clock->advance(1);
+    expectPosition("00:00:10", "00:00:30", 10, "the second playback");
 }
 
 TEST_F(PreviewTest, PauseSwapsTheImageAndStopsTheTimerUntilPlaybackGoesOn) {
@@ -195,17 +237,17 @@
     player->time = 7;
     clock->advance(2);
     EXPECT_EQ(played(), "");
-    // A seek while paused: the labels and the slider show the place sought at once.
-    controller->durationSlider->setDoubleValue(42);
-    // Setting the slider's value does not stand in for the user's drag, so the handler is called
-    // by hand. With 60 seconds in all and 42 sought, 60 - 42 = 18 are left. The timer stays off,
-    // so the labels are written by the seek itself.
-    controller->durationValueChanged(controller->durationSlider.get());
-    EXPECT_EQ(played(), "00:00:42");
-    EXPECT_EQ(left(), "00:00:18");
-    EXPECT_EQ(controller->durationSlider->value(), 42);
+    // A seek while paused: the labels and the slider show the place sought at once. With 60
+    // seconds in all and 42 sought, 60 - 42 = 18 are left. The timer stays off, so the labels are
+    // written by the seek itself.
+    seekTo(42);
+    expectPosition("00:00:42", "00:00:18", 42, "a seek forward");
     EXPECT_EQ(controller->playbackTimerId(), 0u);
-    // Puts the player at a time other than the 42 just shown, so the label after resuming can only
+    // A seek back replaces the position that the first one left on show.
+    seekTo(10);
+    expectPosition("00:00:10", "00:00:50", 10, "a seek back");
+    EXPECT_EQ(controller->playbackTimerId(), 0u);
+    // Puts the player at a time other than the 10 just shown, so the label after resuming can only
     // come from a tick that reads the player.
     player->time = 7;
 
@@ -216,7 +258,7 @@
     EXPECT_EQ(images(*controller->pauseAndGoon), "right_pause.png right_pause_down.png");
     EXPECT_NE(controller->playbackTimerId(), 0u);
     clock->advance(1);
-    EXPECT_EQ(played(), "00:00:07");
+    expectPosition("00:00:07", "00:00:53", 7, "the first tick after the pause");
 
     // Before the player has begun playing there is nothing to pause.
     player->started = false;
@@ -239,15 +281,13 @@
     player->mode = 1;
     player->time = 30;
     clock->advance(2);
-    EXPECT_EQ(played(), "00:00:03");
-    EXPECT_EQ(left(), "00:00:57");
-    EXPECT_EQ(controller->durationSlider->value(), 3);
-
-    // No notification is posted on the way back. The next tick alone brings the label up to the
-    // player's time, so the timer has to survive full screen.
+    expectPosition("00:00:03", "00:00:57", 3, "during full screen");
+
+    // No notification is posted on the way back. The next tick alone brings the labels and the
+    // slider up to the player's time, so the timer has to survive full screen.
     player->mode = 0;
     clock->advance(1);
-    EXPECT_EQ(played(), "00:00:30");
+    expectPosition("00:00:30", "00:00:30", 30, "the first tick after full screen");
 }
 
 TEST_F(PreviewTest, ASelectedSlideshowShowsItsThumbnailAndOpensInItsEditorSheet) {
